The allocation ledger in the CTBuffer tests sees which blocks are taken and given back, but nothing about their contents. The zeroing tests hope that a new buffer reuses memory dirtied just before, so a missing clear can pass by luck, and the int test never actually asks for an uncleared buffer. A write just past the end of a block goes unnoticed too. Make the zeroing checks independent of allocator reuse, have the fixture fail a test that writes just past a block, and exercise float channels up to their last sample at awkward lengths.

The fixture's allocation hook has the best position to judge what a buffer does with its memory, yet it uses only a small part of it. It calls posix_memalign, puts the pointer into live and returns it. From then on the ledger knows that the block exists and nothing else: not how long it is, not what it contained at the start, and not whether somebody wrote past its end.

The first consequence shows in the zeroing tests. The float test builds a dirty buffer of two channels, fills it with 1.0f, destroys it and then allocates the buffer under test. Its own comment says that the memory is one the next buffer is "likely" to reuse. If the allocator returns other memory, and that memory happens to be zero, a missing clear goes unnoticed.

The int test is weaker still. Its dirty buffer has one channel of 4096 samples, while the buffer under test has three channels of that length. At most one of the three can get the whole dirtied block back, so at least two depend on whatever the allocator finds. Fresh pages from the operating system are zero, which is exactly the content that would hide the fault.

There is a second gap in the same test. Its comment says that neither int buffer asks for clearing, but both calls leave out the clear argument, and CTBuffer declares that argument with a default of true. So the test does ask for clearing, and the promise that int channels are zeroed regardless is not really put to the question. Passing false makes the comment true and the check sharper.

The second consequence concerns writes past the end. Take a block of 32 bytes, which is what an int channel of 8 samples needs. The present hook requests 33 bytes from posix_memalign, and the spare byte exists only so that a request for 0 bytes stays valid. A stray zero written to sample 8 covers bytes 32 to 35, and release simply erases the pointer and frees the block. Unless the heap itself complains, the test passes.

I want the hook to settle both matters, because everything the buffer allocates goes through it. It fills the requested bytes with 0xab before handing them out and places a 32-byte guard of 0x5c behind them. For the same 32-byte block the request becomes 64 bytes, with the guard in bytes 32 to 63. The stray zero at byte 32 then differs from 0x5c, so release records a block of size 32 in overruns, and TearDown fails the test.

To find the guard again, release needs the size of the block. The free hook receives only a pointer, so live becomes a map from pointer to size instead of a set. Its size and empty calls keep their meaning, so expectations that count blocks need no change. A pointer that is missing from the map still goes to foreignFrees without being freed, and it has to be handled before anything is read through it.

The alternative suggested by the present tests is to dirty more memory first, for example with three int channels instead of one. That would improve the odds without removing the dependence on the allocator, and each new zeroing test would need the same preparation. An address sanitizer build would catch overruns as well, but it depends on how the tests are built, whereas the guard works in any build of this fixture.

The fill value must not read as zero in either sample type. As an int, four bytes of 0xab are a non-zero number, and as a float they form a small but normal negative value, so a comparison with 0.0f fails as it should. The guard uses a different byte from the fill, so that a copy of untouched block contents into the guard is noticed too. Once every block starts out filled, both dirty buffers have no purpose left and can go.

A guard of 32 bytes is as wide as one AVX register, so a vector store that begins at the last float and runs on ends inside it. The guard also keeps a request for 0 bytes from reaching posix_memalign as a zero size, which was the job of the spare byte. The method has limits: it does not notice a write before the block, one that skips the whole guard, or one that happens to store 0x5c. For a test fixture I find that acceptable.

The order in TearDown suits this. The locals of a test body are already gone by then, so their blocks have passed through release and their guards have been compared. A block that is still live has not been compared, but it already fails the leak expectation. The new expectation therefore only has to look at overruns, and it applies to each test that uses the fixture.

A detector that never fires is worthless, so it needs a test of its own. That test takes a 10-byte block directly from alloc, checks that it is filled, writes its last byte and expects no overrun. It then damages the first guard byte and, on a second block, the last one, and expects exactly one entry of size 10 each time. It clears overruns after each provoked case, since TearDown would otherwise report the deliberate damage.

The buffer itself also deserves lengths at which vector code is prone to go wrong. The float test uses 1024 frames, a multiple of both 4 and 8, so a zeroing loop without a remainder would pass it. The new test uses 1, 3, 4, 5, 7, 8, 9 and 31 frames with the level cap at 0, 3 and 6. With 7 frames, a loop that rounds down leaves fill bytes in the last samples, and one that rounds up either stays in spare space of the block or damages the guard.

In that test each operation reaches the last sample: a full copy, a shift by one with clearTail, a copy of a single sample to the last place, and a clear of the whole range. The value of the last sample alternates between 1 and 0, so each step is visible by itself. With one frame, the shift has nothing to keep and only clears, which is a useful corner. The buffer lives in an inner scope so that its blocks are released before overruns is checked, and a failure then names the level and the length.

@@ -2,9 +2,11 @@
  * Exercises CTBuffer, a set of float or int channels reached through an array of channel pointers,
  * both as owner of its memory and as a view of outside arrays. The fixture installs allocation
  * hooks before each test and keeps a ledger of the blocks handed out; its teardown expects that
- * ledger to be empty and no foreign block to have been freed. Tests compare the ledger's size with
- * the blocks a buffer should hold, or make one chosen allocation fail. The others check sample
- * contents and pointers after offsetting, shifting, copying and clearing.
+ * ledger to be empty, no foreign block to have been freed and no block to have been written past
+ * its end. Blocks are handed out filled with a non-zero byte, so zeroed samples are the library's
+ * own work. Tests compare the ledger's size with the blocks a buffer should hold, or make one
+ * chosen allocation fail. The others check sample contents and pointers after offsetting,
+ * shifting, copying and clearing.
  */
 #include "dsp/CTBuffer.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -45,6 +47,7 @@
         qrxfInit (-2);
         EXPECT_TRUE (live.empty()) << live.size() << " blocks leaked";
         EXPECT_TRUE (foreignFrees.empty()) << "freed memory the library never allocated";
+        EXPECT_TRUE (overruns.empty()) << overruns.size() << " blocks written past their end";
     }
 
     static void* alloc (std::size_t size, std::size_t alignment)
@@ -58,12 +61,14 @@
         void* p = nullptr;
 
         // posix_memalign wants at least pointer alignment, so a request for 4 is raised to sizeof
-        // (void*). The extra byte keeps a request for 0 bytes from becoming a zero-size
-        // allocation, which may yield null.
-        if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size + 1) != 0)
+        // (void*). The guard behind the block also keeps a request for 0 bytes from becoming a
+        // zero-size allocation, which may yield null.
+        if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size + guardSize) != 0)
             return nullptr;
 
-        ledger->live.insert (p);
+        std::memset (p, paintByte, size);
+        std::memset (static_cast<unsigned char*> (p) + size, guardByte, guardSize);
+        ledger->live[p] = size;
         return p;
     }
 
@@ -71,17 +76,37 @@
 
     // A pointer missing from live was not handed out by alloc or has been freed already. It is
     // noted instead of freed, so a double free shows up as a failed expectation in TearDown and
-    // not as a crash.
+    // not as a crash. A known block is freed after its guard has been compared.
     static void release (void* p)
     {
-        if (ledger->live.erase (p) == 0)
+        const auto block = ledger->live.find (p);
+
+        if (block == ledger->live.end())
+        {
             ledger->foreignFrees.push_back (p);
-        else
-            std::free (p);
-    }
+            return;
+        }
+
+        const auto size = block->second;
+        const auto* guard = static_cast<const unsigned char*> (p) + size;
+        const auto isIntact = [] (unsigned char byte) { return byte == guardByte; };
+
+        if (! std::all_of (guard, guard + guardSize, isIntact))
+            ledger->overruns.push_back (size);
+
+        ledger->live.erase (block);
+        std::free (p);
+    }
+
+    // Neither byte is 0, and they differ, so that clearing too far and copying painted memory too
+    // far both change the guard. 32 bytes are one AVX register.
+    static constexpr unsigned char paintByte = 0xab;
+    static constexpr unsigned char guardByte = 0x5c;
+    static constexpr std::size_t guardSize = 32;
 
     static CTBufferTest* ledger;
-    std::set<void*> live;
+    std::map<void*, std::size_t> live; // block -> size asked for, without the guard
+    std::vector<std::size_t> overruns; // sizes of the freed blocks whose guard had changed
     std::vector<void*> foreignFrees;
     int failAtCall = -1;
     int numAllocs = 0;
@@ -111,14 +136,7 @@
         const auto alignment = qrxfGetLevel() == 6 ? 32u : qrxfGetLevel() >= 3 ? 16u
                                                                                : 4u;
 
-        // Leave non-zero samples behind in memory the next buffer is likely to reuse.
-        {
-            CTBuffer<float> dirty (2, 1024, false);
-
-            for (int ch = 0; ch < 2; ++ch)
-                std::fill (dirty.getChannel (ch), dirty.getChannel (ch) + 1024, 1.0f);
-        }
-
+        // The ledger hands out painted blocks, so a channel that is not cleared cannot read as 0.
         CTBuffer<float> buffer (2, 1024, true);
         ASSERT_EQ (buffer.getNumChannels(), 2);
         ASSERT_EQ (buffer.getNumFrames(), 1024);
@@ -135,16 +153,9 @@
 
 TEST_F (CTBufferTest, IntChannelsAreAlwaysZeroed)
 {
-    // Fill the allocator with non-zero garbage first, then reuse its memory.
-    {
-        CTBuffer<int> dirty (1, 4096);
-        std::memset (dirty.getChannel (0), 0xab, 4096 * sizeof (int));
-    }
-
-    // Neither int buffer asks for clearing, so the zeros have to come without a request. This one
-    // starts empty and allocates later, which covers allocate as well as the constructor.
+    // The blocks come painted and clear is false, so the zeros have to come without a request.
     CTBuffer<int> buffer;
-    buffer.allocate (3, 4096);
+    buffer.allocate (3, 4096, false);
 
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 4096; ++i)
@@ -377,4 +388,67 @@
     source.clearChannelRange (1, 4, 4); // empty range
     EXPECT_EQ (source.getChannel (1)[6], 7);
 }
+
+//==============================================================================
+// The other tests rely on the paint and the guard, so both are checked here without a buffer.
+TEST_F (CTBufferTest, LedgerPaintsBlocksAndNoticesOverruns)
+{
+    constexpr std::size_t size = 10;
+    auto* block = static_cast<unsigned char*> (alloc (size, 4));
+    ASSERT_NE (block, nullptr);
+
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ (block[i], paintByte) << "byte " << i;
+
+    block[size - 1] = 0; // the last byte still belongs to the block
+    release (block);
+    EXPECT_TRUE (overruns.empty());
+
+    // The first and the last byte of the guard.
+    for (std::size_t past : {std::size_t (0), guardSize - 1})
+    {
+        block = static_cast<unsigned char*> (alloc (size, 4));
+        ASSERT_NE (block, nullptr);
+        block[size + past] = 0;
+        release (block);
+
+        EXPECT_EQ (overruns, (std::vector<std::size_t>{size})) << "guard byte " << past;
+        overruns.clear(); // provoked here, so TearDown must not report it
+    }
+}
+
+TEST_F (CTBufferTest, OperationsReachTheLastSampleAndStayInsideTheBlock)
+{
+    for (auto level : {0, 3, 6})
+    {
+        qrxfInit (-2);
+        qrxfInit (level);
+
+        // Lengths around 4 and 8, the floats in one SSE and one AVX register.
+        for (int frames : {1, 3, 4, 5, 7, 8, 9, 31})
+        {
+            // The inner scope frees the blocks, which compares their guards.
+            {
+                const std::vector<float> ones (static_cast<std::size_t> (frames), 1.0f);
+                CTBuffer<float> buffer (2, frames, true);
+                const auto* last = buffer.getChannel (1) + frames - 1;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (buffer.getChannel (ch)[i], 0.0f) << "level " << level << " frames " << frames;
+
+                buffer.copyIntoChannel (ones.data(), 1, 0, frames);
+                EXPECT_EQ (*last, 1.0f);
+                buffer.shiftChannel (1, 1, true);
+                EXPECT_EQ (*last, 0.0f);
+                buffer.copyIntoChannel (ones.data(), 1, frames - 1, 1);
+                EXPECT_EQ (*last, 1.0f);
+                buffer.clearChannelRange (1, 0, frames);
+                EXPECT_EQ (*last, 0.0f);
+            }
+
+            ASSERT_TRUE (overruns.empty()) << "level " << level << " frames " << frames;
+        }
+    }
+}
 } // namespace
